The margin preset and page display tests only use pages on the named papers. A document can also have a paper of its own size, such as a 140 × 210 mm booklet, and these tests say nothing about it. Please cover that case. A preset should match such a page by its margins alone. Applying any preset should keep the custom size, the named paper and the orientation. The label and the size shown to the user should be right in French and English, in portrait and in landscape. Otherwise a custom size could be lost or misreported unnoticed.

PageSetup describes the paper in two ways. There is the named paper, and there is the pair customWidthMm and customHeightMm, which are both 0 when the paper is a named one. When the pair is set, the named paper is only a stand-in for readers that know no other. The helper withMargins() starts from a default page and writes four margins, so the pages it builds for the match table all have 0 in both custom fields. The tests never leave the named papers, although MarginPreset and PageDisplay both have to deal with the other kind.

The risk is concrete for applyTo(). Its contract is to write the preset's four margins and keep everything else. PageSetup also has copyWith(), where a named paper given in the change replaces a custom one. If applyTo() were ever rewritten to pass the paper along with the margins, a booklet of 140 × 210 mm would silently become a page on its stand-in paper. The present checks after applying "wide" would still pass, because the margins would still be 25.4 and 50.8 and "wide" would still match.

The display side has a similar gap. PageDisplay has a separate customPaperLabel(), and a paperSubtitle() overload that takes a whole PageSetup instead of a PaperSize. The existing size check goes through the overload that takes c.paper, so it cannot notice if the other overload reads the stand-in. For a default page with a custom 140 × 210 mm paper, the right text is "14 cm × 21 cm", whereas a version that looked at the A4 stand-in would give "21 cm × 29,7 cm" in French.

I need such pages in all three places, so I want one small helper next to withMargins(). It takes a page and the two portrait measurements, sets the custom fields and returns the page. Taking an existing page lets me combine it with withMargins() in the match table, with the landscape A5 page in the applying test, and with a default page in the display test. Adding two more parameters to withMargins() would be the alternative, but the other rows would then carry measurements that mean nothing to them.

For matches(), two rows in the existing table are enough. A page with 12.7 mm on every side and a 140 × 210 mm paper must be marked "narrow", exactly as the same margins are on a named paper. The second row changes the left margin to 13.2 mm, which is 0.5 mm off and clearly beyond the 0.3 mm tolerance, so it must be marked by no preset. Together they show that the custom size neither blocks a match nor causes one. I stay away from the exact tolerance here, since the boundary is a different question and floating-point differences would only blur this one.

For applyTo(), I loop over MarginPreset::all() instead of using "wide" alone. Whether the custom size survives should not depend on which preset the user picks, and the loop costs only a few more lines than a single case. Each result must still have 140 and 210 in the custom fields, still name A5 as its paper and still be landscape. It must also match the preset that was just applied, so a function that returned the page untouched would fail too. A SCOPED_TRACE with the preset's name tells which one is at fault.

I check the named paper along with the custom size on purpose. Because the stand-in is what readers limited to named papers fall back on, swapping it for another one would also be a loss, even if the custom size stayed right. Starting from A5 in landscape helps here, because neither value is the default of PageSetup, and a page rebuilt from defaults would therefore show.

The wording deserves its own test, because it concerns a label and an overload that the paper table does not reach. The label must be "Personnalisé" in French and "Custom" in English. For the sizes I take three papers. The 140 × 210 mm one has whole centimetres and reads the same in both languages. The 152.4 × 228.6 mm one needs two decimals on both sides, giving "15,24 cm × 22,86 cm" in French and "15.24 cm × 22.86 cm" in English. The 176 × 250 mm one mixes a decimal with a whole number, which also pins the dropped trailing zeros.

Orientation is the edge case that is easiest to get wrong. PageSetup offers both paperWidthMm(), the portrait width of the paper, and widthMm(), the width in the page's orientation. The subtitle describes the paper, so it gives the portrait width and then the height. A landscape page on the 140 × 210 mm paper must therefore still read "14 cm × 21 cm" and not "21 cm × 14 cm". I run each size in both orientations with the same expected text.

The comment at the top of the file says that the last test checks the wording, which stops being true once two tests do. I will correct it and mention the custom paper there. The checks that exist today stay as they are, and the program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the margin presets and the text that shows page sizes to the user. The first two tests
  * go both ways between a preset and a page: matches() tells whether a page carries a preset's
- * margins within a small tolerance, and applyTo() writes those margins into a page. The last test
- * checks the French and English wording built from millimetre values. The presets come from
- * MarginPreset::all(), either looped over or looked up by name.
+ * margins within a small tolerance, and applyTo() writes those margins into a page. The last two
+ * tests check the French and English wording built from millimetre values. Next to the named papers,
+ * both halves cover a paper of the document's own size. The presets come from MarginPreset::all(),
+ * either looped over or looked up by name.
  */
 #include "localization.h"
 #include "marginpreset.h"
@@ -22,6 +23,15 @@
     p.marginBottomMm = bottom;
     p.marginLeftMm = left;
     return p;
+}
+
+// The same page on a paper of its own size, given as portrait width and height. The named paper is
+// left alone: it is then only a stand-in.
+PageSetup onCustomPaper(PageSetup page, double widthMm, double heightMm)
+{
+    page.customWidthMm = widthMm;
+    page.customHeightMm = heightMm;
+    return page;
 }
 
 // Returns a reference into the list, so it relies on all() handing out storage that outlives this
@@ -54,6 +64,9 @@
         {withMargins(25.4, 50.8, 25.4, 50.8), "wide"},
         // Moderate's sides swapped are not Moderate.
         {withMargins(19.1, 25.4, 19.1, 25.4), nullptr},
+        // A custom paper size neither prevents a match nor causes one.
+        {onCustomPaper(withMargins(12.7, 12.7, 12.7, 12.7), 140, 210), "narrow"},
+        {onCustomPaper(withMargins(12.7, 12.7, 12.7, 13.2), 140, 210), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page.key().toStdString());
@@ -87,6 +100,18 @@
     EXPECT_EQ(wide.marginBottomMm, 25.4);
     EXPECT_EQ(wide.marginLeftMm, 50.8);
     EXPECT_TRUE(preset("wide").matches(wide));
+
+    // Every preset keeps a custom paper size, and the named paper that stands in for it.
+    const PageSetup booklet = onCustomPaper(a5, 140, 210);
+    for (const MarginPreset& p : MarginPreset::all()) {
+        SCOPED_TRACE(p.name.toStdString());
+        const PageSetup page = p.applyTo(booklet);
+        EXPECT_EQ(page.customWidthMm, 140.0);
+        EXPECT_EQ(page.customHeightMm, 210.0);
+        EXPECT_EQ(page.paper, PaperSize::a5);
+        EXPECT_EQ(page.orientation, PageOrientation::landscape);
+        EXPECT_TRUE(p.matches(page));
+    }
 }
 
 TEST(PageDisplay, CentimetresPaperLabelsAndSummaries)
@@ -138,3 +163,33 @@
         EXPECT_EQ(PageDisplay::paperSubtitle(fr, c.paper), QString::fromUtf8(c.frSize));
     }
 }
+
+TEST(PageDisplay, CustomPaperLabelAndSize)
+{
+    const S en(QStringLiteral("en"));
+    const S fr(QStringLiteral("fr"));
+    EXPECT_EQ(PageDisplay::customPaperLabel(fr), QStringLiteral("Personnalisé"));
+    EXPECT_EQ(PageDisplay::customPaperLabel(en), QStringLiteral("Custom"));
+
+    const struct
+    {
+        double widthMm;
+        double heightMm;
+        const char* fr;
+        const char* en;
+    } sizes[] = {
+        {140, 210, "14 cm × 21 cm", "14 cm × 21 cm"},
+        {152.4, 228.6, "15,24 cm × 22,86 cm", "15.24 cm × 22.86 cm"},
+        {176, 250, "17,6 cm × 25 cm", "17.6 cm × 25 cm"},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.en);
+        PageSetup page = onCustomPaper(PageSetup(), c.widthMm, c.heightMm);
+        // The size is the paper's, so turning the page does not swap width and height.
+        for (PageOrientation orientation : {PageOrientation::portrait, PageOrientation::landscape}) {
+            page.orientation = orientation;
+            EXPECT_EQ(PageDisplay::paperSubtitle(fr, page), QString::fromUtf8(c.fr));
+            EXPECT_EQ(PageDisplay::paperSubtitle(en, page), QString::fromUtf8(c.en));
+        }
+    }
+}
